When an adjustment asks for more than a document still has to return, the refusal names what is left as one number in the adjustment's unit. For a box line that already had pieces returned, this gives figures like "1,95833333333333 DUS". For a rest kept in a unit that cannot be converted, it prints that count under the adjustment's unit, so the message can contradict itself. The refusal should name the rest in whole boxes and loose pieces, and a rest that cannot be converted in its own unit. Users need this to correct the quantity. What is accepted or refused must not change.

`kurangiSisaDokumen` walks the document's lines of an item, takes the adjustment's quantity off their rests, and throws `dokumen::Ditolak` when `tinggal` is still above zero at the end. While it walks, it adds each line's rest, in the adjustment's unit, to the single double `sisaSemula`. The refusal prints that double through `angka::kuantitas`, followed by `satuan`. One number under one unit name is all the user gets, and in two situations it is a poor or a wrong description of the goods.

The first situation is an adjustment in the big unit against a rest counted in small units. The loop divides such a rest by `satuanBaris.konversi`. Take a box of 24 PCS and a line with 47 PCS left, and an adjustment of 2 DUS. The rest becomes 47 / 24, and the message says "tinggal 1,95833333333333 DUS yang belum diretur, tidak dapat dikurangi 2 DUS !". The arithmetic is right, but nobody on a shop floor counts goods that way, and the user has to multiply back to learn that one box and 23 pieces remain.

The second situation is a unit that does not convert. When either `satuan` or the line's `satuan3` is neither of the item's units, both conversion branches are skipped, `sisaSemula` receives the raw count, and `retur_baris::ambil` returns false, so the loop continues without taking anything. With 5 KRT left, an item whose units are now DUS and PCS, and an adjustment of 2 DUS, the present text says that 5 DUS are left and that 2 DUS cannot be taken. The refusal itself is correct, because nothing can be converted, but its explanation contradicts itself.

Both problems come from collapsing the rests into one double before the text is made. So I want the loop to record each rest in a small structure, `SisaTertulis`, that keeps three things apart: the amount in the adjustment's unit, the loose small units, and the rests that do not convert, by their own unit name. `catatSisa` fills it where `sisaSemula` is increased today, before `ambil` changes the line, and `teksSisa` turns it into the words after "tinggal".

I considered formatting the final number differently, for example rounding it to two decimals. That would give "1,96 DUS", which is shorter but no longer exact, and it would do nothing for the unit that does not convert. Splitting the total into boxes and pieces at the end is also not safe: two lines of the same item may have been saved with different box sizes, and by then the sum of their fractions belongs to neither size. The split therefore has to happen per line, with that line's own conversion.

For a rest already in small units I split the stored count directly instead of multiplying the quotient back. 47 stays 47, one box takes 24 of it, and 23 is left without rounding noise. A rest kept in boxes is multiplied by `konversi` first. The floor gets a tolerance of 1e-9, so that a count a hair below a whole box still counts as that box, and the loose remainder is held at zero or above. Loose pieces go through `angka::ringkas`, which rounds to six decimals and so hides what binary noise a fractional box could leave.

With these rules the first example reads "tinggal 1 DUS dan 23 PCS yang belum diretur, tidak dapat dikurangi 2 DUS !", and the second reads "tinggal 5 KRT yang belum diretur, tidak dapat dikurangi 2 DUS !". If the adjustment's own unit is the foreign one, the rests are likewise named in the units they are kept in, which shows the user which units the document uses. A line with an empty `satuan3` falls back to its `satuan`.

The familiar cases keep their wording. An adjustment in small units against convertible rests still gives one number in that unit, and whole boxes still give "3 DUS". When no line has anything left to record, the text is still "0" with the adjustment's unit. A line whose `konversi` is not above 1 is not split, since there are no pieces to break a box into. One visible difference is intended: two lines that each hold 12 loose pieces of a 24-piece box now read "24 PCS" instead of "1 DUS", because neither line holds a whole box.

The decision to refuse does not move. `tinggal`, the quantity taken from each line and the order of the lines are untouched, and the exception type stays `dokumen::Ditolak`, so a caller that only lets the refusal pass gets the same behaviour. The sales invoice save calls this function with the original document's number. Whether it passes big units as well as small ones still has to be checked, but the loop already handles both.

A test should pin the exact text for the 47 PCS case, for two lines with different box sizes, and for the KRT case, where the old text was wrong. It should also hold the old text for a rest of whole boxes, for an adjustment in pieces and for a document with nothing left. Any existing test that compares the whole message for a fractional box would need a look, though such an expectation is probably not there.

@@ -3,7 +3,9 @@
 #include <algorithm>
 #include <cmath>
 
+#include <QPair>
 #include <QSqlQuery>
+#include <QStringList>
 
 #include "core/angka.h"
 #include "core/dokumen.h"
@@ -309,6 +311,58 @@
                    rowid});
 }
 
+namespace {
+
+// What is left of a document's lines of one item, as the refusal of an adjustment names it.
+struct SisaTertulis {
+    double utuh = 0;   // in the adjustment's unit; of a box of several small units, whole boxes
+    double lepas = 0;  // the small units left beside those boxes
+    QVector<QPair<QString, double>> asing;  // rests that do not convert to that unit, by their own
+};
+
+// Adds the rest of line `b` (`sisa` in the adjustment's unit `u`, kept in `hitung`). Boxes are
+// split line by line: two lines of one item may hold boxes of different sizes.
+void catatSisa(SisaTertulis& t, const SisaBaris& b, const barang::Barang& baris, barang::Satuan u,
+               barang::Satuan hitung, double sisa)
+{
+    using barang::Satuan;
+    if (u == Satuan::TidakDikenal || hitung == Satuan::TidakDikenal) {
+        const QString satuan = b.satuan3.isEmpty() ? b.satuan : b.satuan3;
+        for (QPair<QString, double>& a : t.asing)
+            if (a.first.compare(satuan, Qt::CaseInsensitive) == 0) {
+                a.second += b.sisa;
+                return;
+            }
+        t.asing.append(qMakePair(satuan, b.sisa));
+        return;
+    }
+    if (u == Satuan::Kecil || baris.konversi <= 1) {
+        t.utuh += sisa;
+        return;
+    }
+    const double kecil = hitung == Satuan::Kecil ? b.sisa : b.sisa * baris.konversi;
+    const double penuh = std::floor(kecil / baris.konversi + 1e-9);
+    t.utuh += penuh;
+    t.lepas += std::max(0.0, kecil - penuh * baris.konversi);
+}
+
+// "1 DUS dan 23 PCS"; "0" of the adjustment's unit when nothing is left.
+QString teksSisa(const SisaTertulis& t, const QString& satuan, const QString& satuanKecil)
+{
+    QStringList isi;
+    if (t.utuh > 0)
+        isi << angka::kuantitas(t.utuh) + QLatin1Char(' ') + satuan;
+    if (t.lepas >= 1e-6)
+        isi << angka::ringkas(t.lepas) + QLatin1Char(' ') + satuanKecil;
+    for (const QPair<QString, double>& a : t.asing)
+        isi << angka::kuantitas(a.second) + QLatin1Char(' ') + a.first;
+    if (isi.isEmpty())
+        isi << angka::kuantitas(0) + QLatin1Char(' ') + satuan;
+    return isi.join(QStringLiteral(" dan "));
+}
+
+}  // namespace
+
 void kurangiSisaDokumen(Simpanan& s, Sisi sisi, const QString& nomor, const barang::Barang& item,
                         const QString& satuan, double jumlah)
 {
@@ -329,7 +383,7 @@
         daftar.append({q.value(0), bacaSisa(q, 1), q.value(8).toDouble()});
     q.finish();
     double tinggal = jumlah;
-    double sisaSemula = 0;
+    SisaTertulis sisaSemula;
     for (Baris& b : daftar) {
         if (angka::bulat2(tinggal) <= 0 || angka::bulat2(b.isi.sisa) <= 0)
             break;
@@ -342,7 +396,7 @@
             sisa *= satuanBaris.konversi;
         else if (u == barang::Satuan::Besar && hitung == barang::Satuan::Kecil)
             sisa /= satuanBaris.konversi;
-        sisaSemula += sisa;
+        catatSisa(sisaSemula, b.isi, satuanBaris, u, hitung, sisa);
         const double ambil = std::min(sisa, tinggal);
         if (!retur_baris::ambil(b.isi, b.hargaBersih, item, satuan, ambil, false))
             continue;
@@ -352,10 +406,10 @@
     }
     // Goods already returned cannot be corrected off the document as well.
     if (!daftar.isEmpty() && angka::bulat2(tinggal) > 0)
-        throw dokumen::Ditolak(QStringLiteral("Barang %1 pada %2 tinggal %3 %4 yang belum diretur, tidak dapat "
-                                              "dikurangi %5 %4 !")
-                                   .arg(item.kode, nomor.trimmed(), angka::kuantitas(sisaSemula), satuan,
-                                        angka::kuantitas(jumlah)));
+        throw dokumen::Ditolak(QStringLiteral("Barang %1 pada %2 tinggal %3 yang belum diretur, tidak dapat "
+                                              "dikurangi %4 %5 !")
+                                   .arg(item.kode, nomor.trimmed(), teksSisa(sisaSemula, satuan, item.nunit),
+                                        angka::kuantitas(jumlah), satuan));
 }
 
 namespace {
